When the debuggee stops on an exception that wraps another one, the editor shows the outer exception's name and message, and nothing says what lies underneath. The outer message is often something general such as "load failed", so the user has to open the object's fields to find the real reason.

The exception's description should also name what caused it: the cause's type and its message if it has one, then that cause's own cause, nearest first, up to four. Exceptions without a cause should read exactly as today, and the separately reported message should stay the outer exception's own.

DescribeException builds its description from info.exceptionId, then the message that MessageOf finds, then the caught or uncaught remark with the place. The only field values read from the thrown object are those of the three names "detailMessage", "message" and "_message". A wrapped exception is held in another field, which java.lang.Throwable calls cause, and nothing here reads it. Wrapping is common when a library reports a failure through its own exception type, and in that case the outer message is the less useful one.

Take an uncaught exception with the message "load failed" whose cause carries the message "disk full", raised in a unit that where describes as "APP.P line 7". Today the description is the outer exceptionId followed by ": load failed (uncaught, raised in APP.P line 7)". I want it to become the outer exceptionId followed by ": load failed; caused by ", the cause's type name, and then ": disk full (uncaught, raised in APP.P line 7)". The remark in parentheses belongs to the outer exception's event, so it stays at the end, and the causes go directly after the outer message.

ExceptionDetails in the protocol header has only a message and a type name, so there is no structured place for a nested exception without changing other files. The description is free text, and the event thread also sends it as the text of the stopped event, so one addition reaches both the stop notice and the later exceptionInfo answer. I leave details.message alone, because it is defined as the message of the exception itself and an editor may show it separately.

Finding the cause needs the same walk that MessageOf already does: start at the object's own class, look a name up without regard to letter case, read the value, and go to the superclass for at most 16 classes. Copying that loop would leave two versions of the same bounds and ownership rules. I prefer to turn the loop into VisitFields, which takes the names and a callable that receives each value and says whether the search is over. MessageOf then keeps only its string test. Its names keep their order within one class, and a value that is no string, or whose text cannot be read, still sends the search on to the next name.

Passing the value to a callable also settles its lifetime. The value belongs to an Owned inside the walk and is released when that iteration ends. CausesOf does all its work on the cause, including the step to the next one, inside the call, so the object is alive for as long as it is used. Returning the value from the walk would mean handing the ownership over, which this code does not need.

The first edge case is the exception without a cause. A Throwable whose cause was never set refers to itself in that field, so a plain reading would announce every such exception as its own cause. I compare the two object IDs and pass over a match. JValue stores the ID in an eight-byte array that is zeroed before the ID is copied in, so comparing eight bytes is right for narrower IDs too. A cause explicitly set to null has the null ID, for which ReferenceType answers INVALID_OBJECT without asking the debuggee, and it is passed over as well.

A class may also declare a string field named cause. JStringReference derives from JObjectReference, so a cast to the base alone would accept it and report a string type as the cause. I exclude strings explicitly, and the walk then goes on to the superclass, where Throwable's field can still be found. An object of some other class in a field of that name is still taken for the cause. I accept that, since the field's name already says what its author meant by it.

Causes can form a loop through two or more objects, and the comparison with the direct parent does not catch that. A limit of four causes ends such a loop. It also bounds the extra questions to the debuggee, which matters because OnEventSet holds the session's lock while the exception is described. Four should cover ordinary wrapping. A deeper chain is cut without a remark, and the exception object remains there to be inspected.

For the cause's name I use ValueView::SignatureTypeName, which DescribeException already applies to type signatures. FullTypeName would also work, but it only replaces slashes and strips the L and the semicolon, which is meant for details.typeName. One redundancy remains: a Throwable built from a cause alone takes the cause's text as its message, so the description then names that cause twice. Removing it would mean comparing message texts, and I would rather not guess there.

A test should pin down an exception with one cause that has a message, and one whose cause has no message, where the text stops after the type name. It should cover a self-referring and a null cause, both of which must give the same description as today. A chain of five causes should show the nearest four in order, and a loop of two objects should end. A subclass with a string field named cause should still report Throwable's one. Finally, details.message should remain "load failed" in the example above.

@@ -1,5 +1,8 @@
 // The event thread: takes the debuggee's event sets off the queue and tells the editor what they mean.
 #include "tools/dap/session.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "tools/dap/text.h"
 
@@ -43,35 +46,70 @@
     return text;
 }
 
-// The exception's message, from the first string field that carries one up its class chain.
-std::optional<std::string> MessageOf(JObjectReference& exception) {
+// Hands visit the values of the exception's fields of these names, up its class chain, until visit
+// returns true. A value lives only as long as the call.
+template <class Visit>
+void VisitFields(JObjectReference& exception, std::initializer_list<const wchar_t*> names, Visit visit) {
     JReferenceType* type = nullptr;
-    if (exception.ReferenceType(&type) != JResult::SUCCESS) return std::nullopt;
+    if (exception.ReferenceType(&type) != JResult::SUCCESS) return;
     // The walk starts at the exception's own class and goes up at most 16 classes. A null type,
     // which a class without a superclass can leave, ends it too.
     for (int depth = 0; type && depth < 16; ++depth) {
-        // The three names are tried on one class before the next class up, so a "_message" in a
-        // subclass wins over a "detailMessage" in its superclass.
-        for (const wchar_t* name : {L"detailMessage", L"message", L"_message"}) {
+        // All the names are tried on one class before the next class up, so a subclass's field comes
+        // before its superclass's, whatever the order of the names.
+        for (const wchar_t* name : names) {
             JField* field = nullptr;
             if (type->FieldByName(name, false, &field) != JResult::SUCCESS || !field) continue;
             JValue* value = nullptr;
             if (exception.GetValue(field, &value) != JResult::SUCCESS || !value) continue;
             Owned<JValue> held(value);
-            // A field of one of these names that is no string gives null here, and the search goes
-            // on to the next name.
-            auto* string = dynamic_cast<JStringReference*>(value);
-            wchar_t* text = nullptr;
-            if (string && string->Value(&text) == JResult::SUCCESS) return TakeText(text);
+            if (visit(*value)) return;
         }
         auto* type_ = dynamic_cast<JClassType*>(type);
         JClassType* super = nullptr;
-        // A type that is no class has no superclass to follow, so the search ends without a
-        // message.
+        // A type that is no class has no superclass to follow, so the search ends with it.
         if (!type_ || type_->SuperClass(&super) != JResult::SUCCESS) break;
         type = super;
     }
-    return std::nullopt;
+}
+
+// The exception's message, from the first string field that carries one up its class chain.
+std::optional<std::string> MessageOf(JObjectReference& exception) {
+    std::optional<std::string> message;
+    VisitFields(exception, {L"detailMessage", L"message", L"_message"}, [&](JValue& value) {
+        // A field of one of these names that is no string gives null here, and the search goes on
+        // to the next name.
+        auto* string = dynamic_cast<JStringReference*>(&value);
+        wchar_t* text = nullptr;
+        if (!string || string->Value(&text) != JResult::SUCCESS) return false;
+        message = TakeText(text);
+        return true;
+    });
+    return message;
+}
+
+// How many causes a description names; it also ends a chain of causes that runs in a circle.
+constexpr int kMaxCauses = 4;
+
+// "; caused by TYPE: MESSAGE" for the exception's cause, then for that one's own cause and so on;
+// empty without a cause.
+std::string CausesOf(JObjectReference& exception, int limit = kMaxCauses) {
+    std::string causes;
+    if (limit <= 0) return causes;
+    VisitFields(exception, {L"cause"}, [&](JValue& value) {
+        auto* cause = dynamic_cast<JObjectReference*>(&value);
+        if (!cause || dynamic_cast<JStringReference*>(&value)) return false;
+        // A Throwable whose cause was never set refers to itself.
+        if (std::memcmp(cause->ObjectID(), exception.ObjectID(), 8) == 0) return false;
+        JReferenceType* type = nullptr;
+        // A null cause has no type and ends here.
+        if (cause->ReferenceType(&type) != JResult::SUCCESS || !type || !type->m_signature) return false;
+        causes = "; caused by " + ValueView::SignatureTypeName(type->m_signature);
+        if (const auto message = MessageOf(*cause)) causes += ": " + *message;
+        causes += CausesOf(*cause, limit - 1);
+        return true;
+    });
+    return causes;
 }
 
 }  // namespace
@@ -147,6 +185,7 @@
     Owned<JLocation> heldCatch(catchLocation);
     info.breakMode = caught ? "always" : "unhandled";
     ExceptionDetails details;
+    std::string causes;
     if (event.Exception(&thrown) == JResult::SUCCESS && thrown) {
         Owned<JObjectReference> held(thrown);
         JReferenceType* type = nullptr;
@@ -162,12 +201,14 @@
             details.typeName = FullTypeName(type->m_signature);
         }
         details.message = MessageOf(*thrown);
+        causes = CausesOf(*thrown);
     }
     // Covers an event whose exception object, type or signature could not be had: the id is never
     // empty.
     if (info.exceptionId.empty()) info.exceptionId = "exception";
     std::string description = info.exceptionId;
     if (details.message) description += ": " + *details.message;
+    description += causes;
     description += caught ? " (caught" : " (uncaught";
     if (!where.empty()) description += ", raised in " + where;
     description += ")";
